When KZP_FacesCopy runs out of memory while appending faces, the failure is messier than it needs to be. It can give up because the list could not grow generously, even though the next faces alone would still have fitted. And when it does throw, the list already holds faces that the byte count and the check say nothing about, while the material boxes may include faces that were never copied. Please have it fail only when the next block of faces really has no room, still with std::bad_alloc, and with its outputs describing exactly the faces that were copied.

FacesCopy works on blocks of at most 512 faces. For each block it finds the records, looks at their indices and materials, grows the boxes when Bounds is set, and only then calls list->resize to append the faces. That resize is the step that can allocate, and it comes after all of the block's records have been looked at. *used and the fields of check are written once, after the loop, and boxes.Done() is also called only there.

So when resize throws std::bad_alloc, the function leaves halfway through a block. The list keeps the blocks appended before, but *used and check still hold whatever the caller put in them. The boxes are wrong in both directions. They may already have grown by faces of the block that never reached the list, and the box of the material at hand may not have been stored back, because MATERIAL_BOXES_GROWER keeps it in registers until another material comes or Done is called.

The second weakness is when the failure happens. A vector that outgrows its capacity usually asks for about twice its size. Take a list that is full at 131072 faces and needs one more block of 512. With the usual alignment MODEL3_FACE takes 84 bytes, so doubling asks for 262144 faces, or 22020096 bytes in one piece. The faces actually needed are 131584, or 11053056 bytes. Today a refusal of the larger request ends the copy, although the smaller one might have succeeded.

Both problems go away if the room is obtained before the block is looked at. At the top of the loop, f is the number of faces copied, p stands right after their records, and seen, short_, materialMax and boxes have taken in exactly those faces. A failure at that point needs nothing undone. The normal ending of the function can store the results as they stand, and after that it can throw. If I kept the allocation where it is, I would have to take a block's faces back out of the boxes, which a minimum and maximum cannot do.

I put the growth into a small helper, FacesRoom. It returns at once when the capacity suffices. Otherwise it tries to double the capacity, limited by max_size, and falls back to the exact need when std::bad_alloc comes back. Keeping the doubling as the first attempt matters, because reserving exactly 512 more faces every time would move the whole list once per block. The exact request is tried only when doubling fails or would not give more than is needed. Since reserve leaves the vector untouched when its allocation fails, the faces already copied survive both attempts.

I considered returning the smaller count without throwing, since the function can already stop early. However, an early stop means that a record is cut short or its corner count is out of range, and a memory failure presented that way could be mistaken for a damaged file. The reader in models/kzp.cpp takes the returned count into f and probably carries on from there, but I would rather not rest on that. Throwing std::bad_alloc after the outputs are stored keeps the kind of failure that callers get today. I use a flag and a single exit so that the storing of results is written only once.

Take an empty list and 1000 triangles, with memory that allows 512 faces and no more. In the layout a triangle takes 53 bytes: one for the corner count, 48 for the corners and 4 for the material. At present the second block's 488 records are looked at, resize throws, and a default-constructed check still says MaterialMax 0 whatever the first 512 faces named. With the room taken first, the second block is not looked at. *used is 27136, Whole is false, Bad and MaterialMax describe the 512 copied faces, and so do the boxes. Then std::bad_alloc leaves the function.

If the very first block gets no room, the same path gives *used as 0 and Whole as false, and the list stays as it was. When the list already holds enough faces to be filled in place, its capacity covers the block and nothing is requested. One small difference remains: room is requested for want faces before it is known how many records are whole. A file that ends early can therefore cause a request for room that it does not fill, 512 faces or about 43 KB for an empty list and up to the doubled capacity for a full one, which I accept.

There is a side benefit for the prefetch. The address in room comes from list->data(), and today a later resize may move the list, so the prefetched lines belong to the old storage. With the room reserved first, the address is the one where the faces are written. The later resize stays within the capacity, so it only constructs blank faces.

A test should replace the global operator new with one that refuses requests above a chosen size. One case should refuse the doubled request but allow the exact one, and expect every face copied with Whole true. Another should refuse both after the first block, expect std::bad_alloc, and compare list, *used, check and the boxes with a copy of only the first 512 faces. Copies that do not run out of memory should keep their returned count, *used, check and boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "models/material_boxes.h"
@@ -87,7 +88,32 @@
 };
 #endif
 
-// KZP_FacesCopy, the boxes grown when Bounds.
+// Room in list for need faces in all, the faces it holds kept as they are. The room is doubled
+// where that is more, as a growing vector's is, so that a long list is not moved for every block;
+// when memory has no such piece, only the room needed is asked for. False, the list as it was,
+// when there is no memory for that either.
+bool FacesRoom(std::vector<MODEL3_FACE>* list, size_t need) {
+  if (need <= list->capacity()) return true;
+  const size_t doubled = std::min(2 * list->capacity(), list->max_size());
+  if (doubled > need) {
+    try {
+      list->reserve(doubled);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too much at once: the room needed alone may still be there.
+    }
+  }
+  try {
+    list->reserve(need);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// KZP_FacesCopy, the boxes grown when Bounds. Throws std::bad_alloc when memory has no room for
+// the next block of faces; the list, *used, *check and the boxes then tell of the faces copied
+// before it, and of no others.
 template <bool Bounds>
 size_t FacesCopy(const uint8_t* data, size_t size, size_t count, const uint32_t (&limits)[4], uint8_t minCorners,
                  std::vector<MODEL3_FACE>* list, KZP_FACE_CHECK* check, size_t* used, const FLOAT3* positions,
@@ -107,8 +133,15 @@
   const uint8_t* records[kBlock];
   size_t f = 0;
   bool stopped = false;
+  bool noRoom = false;
   while (f < count && !stopped) {
     const size_t want = std::min(kBlock, count - f);
+    // The block's room before any of its records is looked at: without it, what was seen and the
+    // boxes are still those of the f faces copied, and p stands right after their records.
+    if (!FacesRoom(list, f + want)) {
+      noRoom = true;
+      break;
+    }
     size_t n = 0;
     // Where the block's faces will be kept: asked for ahead, for writing, so its lines come in
     // while the records are looked at rather than when the block is cleared.
@@ -159,6 +192,8 @@
     for (; i < n && f + i < had; ++i) (*list)[f + i] = FaceDecode(records[i]);
     if (i < n) {
       const size_t first = list->size();
+      // Within the room taken above: nothing is allocated here, so nothing can fail between
+      // looking at the block's records and keeping its faces.
       list->resize(first + (n - i));
       MODEL3_FACE* const out = list->data() + first;
       for (size_t j = 0; i < n; ++i, ++j) BlankFaceFill(&out[j], records[i]);
@@ -170,6 +205,9 @@
   check->Whole = f == count;
   check->Bad = seen.Over() || short_;
   check->MaterialMax = materialMax;
+  // Only now, with the outputs stored. Not a mere smaller count: that stands for a record cut
+  // short or a corner count out of range, and the file is not at fault here.
+  if (noRoom) throw std::bad_alloc();
   return f;
 }
 
